The simulator tryout test checks only the happy path: a spectrum made from a waveform window that is still open. It never asks for a spectrum from a number that is not an open waveform window, such as 0, a closed window, a spectrum window or a number past the table. Nor does it check that a spectrum stays valid once its waveform window is closed. A new user can easily do either, so both should be covered for each simulated model, with no message box. A spectrum window without data should also fail the test cleanly instead of crashing it.

The present test starts the model of its parameter, reads inputs A and B into window w, collects the traces and makes one spectrum each from the first and the last trace. Every call to FftNewWindow therefore gets a waveform window that is open and has an active trace. That is the README path as intended, but it says nothing about what happens one step beside it. A person trying the program soon has a spectrum window in front, or closes the waveforms and keeps the spectrum.

The contract for those steps already exists. The header of FftNewWindow promises nothing for any window other than a waveform window, and the header of the trace listeners promises that a spectrum keeps its own copy when its trace goes. The test only needs to hold the program to both promises, for each simulated model, under the same rule that no box comes up. The program itself needs no change.

There is also a weak spot in the existing loop. It checks that s is not 0 and then reads the status straight through the pointer from SpDataOf. That function answers null for any number that is not a used spectrum window. If FftNewWindow ever returned such a number, the test would dereference null and take the whole executable down, along with the results of the remaining models. A fatal check on the pointer before the status is read turns that crash into an ordinary failure that names the trace.

The new case needs the same start as the old one: the model running, the inputs read and the traces known. Copying those lines into a second test would leave two versions to keep in step. I move them into the fixture as readInputs, with the window in window_ and its traces in traces_, and put the three calls that make a spectrum from a trace into spectrumOf. The checks on the window number and on at least two traces move along unchanged. A failed ASSERT inside a helper returns only from the helper, so both tests call readInputs through ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would go on to traces_.front() on an empty vector.

The new test makes a spectrum from the first trace, then clears the modified mark of the waveform window and closes it. Clearing the mark matters, because closing a modified window asks whether to save it, and that question would appear among the scripted boxes and fail the last check for the wrong reason. A fatal check that the slot is no longer used follows, so the next steps cannot run against a window that stayed open.

I considered separate tests for the wrong window numbers and for the closed waveforms. One test serves better here, because the closed window is itself one of the wrong numbers and the surviving spectrum is another. Two tests would repeat the same preparation for each model and gain little. I also considered a case for a waveform window without an active trace, which the header mentions as well. How a window gets into that state through the trace functions still has to be checked, so I leave that case out.

Four numbers are tried: 0, the closed window_, the spectrum window s, and kWindowCount + 1. With kWindowCount at 88 the last one is 89, just past the table. Under the present lines none of these calls is made, so an FftNewWindow(89) that opened a window or showed a box would go unnoticed. Under the new lines each of the four must return 0, and the number is printed on failure. The count of spectrum windows must then still be 1, which catches a window that opens although 0 is returned.

After those calls the test looks at s again. Its data must still be there and its status must still be SP_STATUS_VALID, although the trace it came from is gone. The fixture connects the spectra to their traces as the install does, so closing the waveform window probably runs the detaching listener as it would in the program. I check the status rather than the stored source, because the status is what the existing loop already relies on. The list of boxes must be empty at the end, as in the first test.

The rest is small. I include window_table.h directly, since the new test asks the table whether a slot is used and how many spectrum windows exist, and it should not depend on the fetch fixture for that. The comment at the top of the file describes only waveforms that make spectra, so it gains the two new points. The first test keeps its checks, and the pointer check is its only addition.

@@ -1,6 +1,7 @@
 // A user without an instrument follows the README with the simulated one as
 // it starts, whichever model it plays: its waveforms of inputs A and B make
-// spectra without a word of complaint.
+// spectra without a word of complaint. Other windows make none, and a
+// spectrum outlasts the waveforms it was made from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 #include "waveform/waveform_access.h"
 #include "windows/lifecycle/window_closing.h"
 #include "windows/table/window_hooks.h"
+#include "windows/table/window_table.h"
 #include "zktest/program_folder.h"
 #include "zktest/scripted_message_box.h"
 
@@ -47,6 +49,24 @@
     spectrum::SpStoreReset();
     FetchTest::TearDown();
   }
+  // Reads inputs A and B of the model into window_ and notes its traces.
+  void readInputs() {
+    startModel(GetParam(), false);
+    linkState().connected = true;
+    window_ = WavCmdReadInputs(kReadInputsAB);
+    ASSERT_NE(window_, 0);
+    WavForEachTrace(window_, [this](int16_t t, WvTrace&) { traces_.push_back(t); });
+    ASSERT_GE(traces_.size(), 2u);
+  }
+  // The window of a new spectrum of trace t; 0 when none was made.
+  int16_t spectrumOf(int16_t t) {
+    WavSetActiveTrace(t);
+    WindowActiveSet(window_);
+    return spectrum::FftNewWindow(window_);
+  }
+
+  int16_t window_ = 0;
+  std::vector<int16_t> traces_;
   ScopedHooks<WaveformHooks> waveform_{waveformHooks()};
   // Connects the spectra to their traces as the install does.
   QObject traceListener_;
@@ -55,20 +75,33 @@
 // Every model, each with the waveforms it holds when it starts.
 TEST_P(SimulatorTryout, ItsWaveformsMakeSpectra) {
   test::ScriptedMessageBox boxes;
-  startModel(GetParam(), false);
-  linkState().connected = true;
-  const int16_t w = WavCmdReadInputs(kReadInputsAB);
-  ASSERT_NE(w, 0);
-  std::vector<int16_t> traces;
-  WavForEachTrace(w, [&traces](int16_t t, WvTrace&) { traces.push_back(t); });
-  ASSERT_GE(traces.size(), 2u);
-  for (const int16_t t : {traces.front(), traces.back()}) {
-    WavSetActiveTrace(t);
-    WindowActiveSet(w);
-    const int16_t s = spectrum::FftNewWindow(w);
+  ASSERT_NO_FATAL_FAILURE(readInputs());
+  for (const int16_t t : {traces_.front(), traces_.back()}) {
+    const int16_t s = spectrumOf(t);
     ASSERT_NE(s, 0);
+    ASSERT_NE(spectrum::SpDataOf(s), nullptr) << t;
     EXPECT_EQ(spectrum::SpDataOf(s)->status, SP_STATUS_VALID) << t;
   }
+  EXPECT_EQ(boxes.shown(), QStringList{});
+}
+
+// Asked from no window, a closed one, a spectrum or past the table, nothing
+// opens and no box comes up; the spectrum made before its waveforms went
+// stays whole.
+TEST_P(SimulatorTryout, OtherWindowsMakeNoSpectra) {
+  test::ScriptedMessageBox boxes;
+  ASSERT_NO_FATAL_FAILURE(readInputs());
+  const int16_t s = spectrumOf(traces_.front());
+  ASSERT_NE(s, 0);
+  WindowModifiedSet(false, window_);
+  WindowClose(window_);
+  ASSERT_FALSE(WindowSlotUsed(window_));
+  for (const int16_t n : {int16_t{0}, window_, s, static_cast<int16_t>(kWindowCount + 1)}) {
+    EXPECT_EQ(spectrum::FftNewWindow(n), 0) << n;
+  }
+  EXPECT_EQ(WindowCountOfKind(kKindSpectrum), 1);
+  ASSERT_NE(spectrum::SpDataOf(s), nullptr);
+  EXPECT_EQ(spectrum::SpDataOf(s)->status, SP_STATUS_VALID);
   EXPECT_EQ(boxes.shown(), QStringList{});
 }
 
